A ZIP volume with a 32-bit end record loses its members when other bytes, such as a launcher stub, sit in front of it, because stored offsets are taken as file positions. Such a volume should list its members at their real positions, so they can be read.

ReadAff4ZipDirectory takes cdOffset as a position in the file. It also passes each member's HeaderOffset on exactly as the directory stores it. Both numbers are relative to the start of the ZIP, so they are right only when the ZIP starts at byte 0. With bytes in front, cdOffset usually still passes the range check against fileSize but points too early. The walk then probably meets no central header and stops without members.

The end record gives enough to measure the displacement. In a ZIP without ZIP64 records the directory ends where the end record begins, so it really starts at endPos - cdSize, and the distance from cdOffset to that point is the number of bytes in front. I don't want to trust that subtraction alone, because a file may legitimately have a gap between its directory and its end record. So I shift only when cdOffset holds no central signature and endPos - cdSize does. Scanning forward for the first local header would be the alternative, but it costs more reads and could match bytes inside the stub.

Take a ZIP with its directory at 1000, 100 bytes long, and its end record at 1100, behind 512 extra bytes. endPos is 1612, yet the present code starts the directory at 1000. With the change, endPos - cdSize is 1512, base becomes 512, and a member stored with HeaderOffset 0 gets 512. Without the extra bytes endPos is 1100, the comparison 1000 < 1000 fails, and base stays 0 with no additional read.

The shift has to reach HeaderOffset as well, after ApplyZip64Extra has settled its value, since Aff4Volumes.cpp passes the members to LocateAff4ZipData together with the volume file. An offset beyond endPos - cdSize is left to the existing range check and its flag. When ZIP64 records lie between directory and end record, endPos - cdSize does not hit the directory's start, so base normally stays 0. A test should pin down the prefixed volume with its shifted HeaderOffset, the same volume without a prefix, and a gap before the end record with a correct cdOffset.

@@ -118,6 +118,20 @@
       }
     }
   }
+  // Bytes put in front of the ZIP move all of it, while its offsets still count from its own start.
+  // The directory ends at the end record, which tells by how much; believed only when a central
+  // header is there and none is at the stored offset.
+  UInt64 base = 0;
+  if (cdSize <= endPos && cdOffset < endPos - cdSize) {
+    const auto hasHeader = [&](UInt64 at) {
+      Byte signature[4];
+      return ReadAt(stream, at, signature, sizeof(signature)) == sizeof(signature) &&
+             GetUi32(signature) == NAff4Zip::kCentralSignature;
+    };
+    if (!hasHeader(cdOffset) && hasHeader(endPos - cdSize))
+      base = endPos - cdSize - cdOffset;
+  }
+  cdOffset += base;
   // A directory outside the file still counts as a ZIP: true with no members, flagged.
   if (cdOffset > fileSize || cdSize > fileSize - cdOffset) {
     Flag(directory.Errors, kpv_ErrorFlags_HeadersError);
@@ -161,6 +175,8 @@
     m.Name.assign(reinterpret_cast<const char *>(variable.data()), nameSize);
     // Runs after the 32-bit values are stored, so only all-ones fields are replaced.
     ApplyZip64Extra(variable.data() + nameSize, extraSize, pack32, size32, offset32, m);
+    // From an offset in the ZIP to a position in the volume file.
+    m.HeaderOffset += base;
     directory.Members.push_back(std::move(m));
   }
   return true;
